`DaysBetween` and `AddDays` accept dates that have not been validated, and a day past the end of its month already carries correctly into the next one. A month does not always do so. Months 13 and 14 of 2024 land on January and February 2025, but the first of month 15 comes out as 3 March 2025 instead of 1 March, and months far enough below 1 are wrong too. Please make any out-of-range month carry into the neighbouring years exactly. The error is only a day or two, so it easily goes unnoticed. Results for months 1 to 12 must not change.

`DaysFromCivil` turns a date into a day number by counting months from March, so that the leap day falls at the end of the counted year. Today it does this with two conditions on `date.month`: months up to 2 belong to the year before and get `date.month + 9`, and all other months get `date.month - 3`. For months 1 to 12 this gives a `shiftedMonth` from 0 to 11, which is the range that the day formula `(153 * shiftedMonth + 2) / 5` is made for.

Nothing keeps `shiftedMonth` in that range when the month is not 1 to 12. The formula describes the month lengths from March to February and knows nothing of how long that final February is, because it never has to count past it. Months from -9 to 14 still map to 0 to 11 and come out right by luck of the two branches. From month 15 upwards, or month -10 downwards, the formula runs beyond its year and gives a plausible but wrong number of days.

Take the first of month 15 in 2024. The present lines give `y` = 2024 and `shiftedMonth` = 12, so `dayOfYear` is 1838 / 5 = 367. Only 365 days separate 1 March 2024 from 1 March 2025, so `AddDays` with 0 days returns 3 March 2025. The same month in 2023 is off by one day instead of two, because February 2024 has 29 days. Counting from 1 December 2024 to month 15 of that year, `DaysBetween` says 92 where the answer is 90.

I could reject such dates, but neither function has a way to report failure, and carrying is already what happens for days and for the nearest months. A caller that adds three to a December month would reasonably expect the same treatment. So I make the carry exact. I subtract 3 from the month, divide by 12 rounding down to get `yearCarry`, and use the remainder as `shiftedMonth`. January and February need no special case, since -2 and -1 both give a carry of -1 and remainders of 10 and 11, just as the condition does now.

With that, month 15 of 2024 gives 12 months from March, a carry of 1, `y` = 2025 and `shiftedMonth` = 0, which is 1 March 2025. On the low side, the first of month -10 in 2024 should be 1 February 2023. Today `shiftedMonth` is -1, the division truncates -151 / 5 to -30, and the result is 30 January 2023. The new calculation has -13 months from March, a carry of -2 and a remainder of 11, which is February 2023.

Rounding down matters here because `/` truncates toward zero. The era calculations in `DaysFromCivil` and `CivilFromDays` already work around this by shifting negative values first, each with its own constant. A third hand-written copy would be easy to get wrong by one, so I put the rule in a small `FloorDiv` helper and use it for the month carry and for both eras. The era results stay the same, because subtracting `divisor - 1` gives the present 399 and 146096. A `static_assert` covers -12 and -13 over 12, where an exact multiple and its neighbour must differ.

The month is widened to `int64_t` before the subtraction, so even an extreme `int` month cannot overflow. Such a month can still put two dates more days apart than an `int` holds, whatever their years, and the clamp in `DaysBetween` already deals with that. Its comment speaks only of years, so I reword it, and I state the carrying rule where the arithmetic is described. The reward logic checks its current day with `IsValid`, and its stored dates come through `ParseDate`, so its results do not move.

Tests should pin down month 15 in both 2024 and 2023, since the present error differs between them, as well as a month more than a year ahead such as 27. On the low side, -9 and -10 sit on either side of the point where the present code starts to fail. `DaysBetween` deserves the December case in both directions, expecting 90 and -90. The ordinary dates around the end of February should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Does calendar arithmetic by turning a date into a day number and back, so month lengths and leap
  * days need no loops. Differences subtract two day numbers; shifting a date adds to one and
- * converts back. Neither path validates its input, whereas parsing text ends with the validity
- * check, which has its own month table. No state is kept between calls.
+ * converts back. Neither path validates its input: a month or day out of range carries into the
+ * months and years beside it. Parsing text ends with the validity check, which has its own month
+ * table. No state is kept between calls.
  */
 #include "platform/LocalDate.h"
 
@@ -23,15 +24,28 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Divides rounding down, for a positive divisor. The / operator truncates toward zero, so a
+// negative value is shifted first: -1 over 400 gives -400 / 400 = -1, not 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// An exact negative multiple must not be pushed down by one more.
+static_assert(FloorDiv(-12, 12) == -1 && FloorDiv(-13, 12) == -2);
+
 // Days since 1970-01-01, counting in eras of 400 years that start on 1 March, so the leap day
-// falls at the end of each counted year.
+// falls at the end of each counted year. Takes any month and day: month 15 of 2024 is March 2025,
+// and day 0 is the last day of the month before.
 int64_t DaysFromCivil(Date date) {
-    const int64_t y = static_cast<int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted first to round down: y = -1
-    // gives era -1 and yearOfEra 399, not era 0 and -1.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Counting months from March puts January (-2) and February (-1) in the year before, and the
+    // same division carries a month outside 1 to 12. The remainder has to be 0 to 11, because the
+    // day formula below does not know how long February is and goes wrong past it.
+    const int64_t monthsFromMarch = static_cast<int64_t>(date.month) - 3;
+    const int64_t yearCarry = FloorDiv(monthsFromMarch, 12);
+    const int64_t shiftedMonth = monthsFromMarch - yearCarry * 12;
+    const int64_t y = date.year + yearCarry;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yearOfEra = y - era * 400;
-    const int64_t shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
     // Yields the days before a month counted from March: April (1) gives 155 / 5 = 31, May (2)
     // gives 308 / 5 = 61.
     const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
@@ -41,7 +55,7 @@
 
 Date CivilFromDays(int64_t days) {
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t dayOfEra = z - era * 146097;
     // Takes out the leap days before dividing by 365. On the era's last day, 146096, this is
     // (146096 - 100 + 4 - 1) / 365 = 399; without the final term it would reach 400.
@@ -78,13 +92,15 @@
 }
 
 int DaysBetween(Date from, Date to) {
-    // Only dates far outside IsValid's years are this far apart.
+    // Dates that pass IsValid are never this far apart; others can be, by a huge month or day as
+    // well as by a huge year.
     return static_cast<int>(std::clamp<int64_t>(DaysFromCivil(to) - DaysFromCivil(from),
                                                 std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
 
 Date AddDays(Date date, int days) {
+    // Even when `days` is 0, this brings an out-of-range month or day in `date` back into range.
     return CivilFromDays(DaysFromCivil(date) + days);
 }
 
